When one colony falls behind, the only way to give it fresh ants from the keyboard is X, which also throws away every other colony in play along with its score. Add an o key that starts just the lowest-scoring colony in play anew, with its score at 0. The other colonies should keep their ants and scores, and the cycle count and stored seed should stay, so a long run can continue.

The X command takes a new seed, runs createants on colonies 0 to colonycount - 1, sets each of their scores to 0 and resets cyclecount. That suits a complete restart, but it is too much when a single colony has evolved into a dead end. The evolved genomes of the colonies that do well are lost together with the poor one, and the comparison between their scores is lost too.

I want o to do for one colony what X does for each colony in play. The two steps that belong together, creating the ants and clearing the score, move into renewcolony, and X calls it in its loop with the same order and the same results. A second helper, worstcolony, chooses the target by reading the score fields directly. Simulation also has a colonyrank array, but that is probably only as fresh as the last ranking, and I would have to check which end of it is the worst. A scan over at most six scores is simpler and always reflects the present values.

The new command differs from X in two deliberate ways. It does not call timeseed, because the run already has a seed and the new ants can draw from the generator where it stands. Reseeding would replace the stored seed in the middle of a run. It also leaves cyclecount alone, because the other colonies are partway through their breeding interval and should finish it. It does return Outcome::Redraw as X does, since the replaced ants probably leave marks on the screen that no longer belong to any trail. The cost is that the trails of the other colonies are cleared from the picture as well, although their ants are untouched.

Take colonycount 3 with scores 40, 12 and 25 and a cyclecount of 900. Today X gives three new colonies, scores 0, 0 and 0, and a cyclecount of 0. With o, only colony 1 gets new ants, the scores become 40, 0 and 25, and cyclecount stays 900. A second press straight away picks colony 1 again, because 0 is still the lowest score, so the user can try other random ants for it. With scores 7, 7 and 9 the strict comparison keeps the first candidate, so colony 0 is renewed. A colony at index 3 is out of play here and is never considered, even if its score is lower than the rest.

A test should call docommand with 'o' on a world with distinct scores, then check that only the lowest colony's score and genomes change and that seed and cyclecount do not. It should also cover a tie, and a colony beyond colonycount whose score is lower than those in play. The existing behaviour of X needs a check that every colony in play still ends with score 0 and cyclecount is 0. The help text that users read probably lives in a separate file and will need a line for o later.

@@ -131,6 +131,22 @@
     closepanel(w);
 }
 
+// The colony in play with the lowest score; of equals, the one with the lowest index. It reads the
+// scores themselves, so it does not depend on when the colonies were last ranked.
+Colony& worstcolony(Simulation& sim) {
+    int worst = 0;
+    for (int i = 1; i < sim.params.colonycount; ++i)
+        if (colony(sim, i).score < colony(sim, worst).score) worst = i;
+    return colony(sim, worst);
+}
+
+// Gives a colony new ants and lets it score from 0 again. The caller sees to the seed, the cycle
+// count and the redraw.
+void renewcolony(World& w, Colony& c) {
+    createants(w, c);
+    c.score = 0;
+}
+
 // Carries out one key code and reports what the screen needs. Several commands return early at a
 // limit or in an unsuitable screen mode, leaving the parameters unchanged. Letters are case
 // sensitive, and upper and lower case often raise and lower the same value.
@@ -370,12 +386,13 @@
             // The seed is taken before any ant is created, so the new ants come from it. Colonies
             // out of play keep their ants and scores.
             timeseed(w.platform, w.sim);
-            for (int i = 0; i < p.colonycount; ++i) {
-                Colony& c = colony(w, i);
-                createants(w, c);
-                c.score = 0;
-            }
+            for (int i = 0; i < p.colonycount; ++i) renewcolony(w, colony(w, i));
             w.sim.cyclecount = 0;
+            return Outcome::Redraw;
+        case 'o':
+            // X for the worst colony alone. The run goes on for the others, so the seed and the
+            // cycle count stay, and the new ants come from the generator as it stands.
+            renewcolony(w, worstcolony(w.sim));
             return Outcome::Redraw;
         case PANELKEY:
             panelcommand(w);
